The deep-tree test reads text from a chain of nested elements that holds no text at all, so the expected answer is an empty string. A text() that gave up halfway down would give the same answer, and the check would still pass. Make the hand-built chain able to carry text in its bottom element, and check that this text is read from the top of a very deep tree, both through the node calls and through the text-matching selectors. A short chain should also be compared with a parsed page. Existing checks stay as they are.

The deep-tree test builds a div_chain by hand and asks CNode for the text of its top node. The chain consists of div elements and one p at the bottom, and no node in it is a text node. The expected value is therefore an empty string, which is correct, but it is also what a broken walk would return.

That makes the check weaker than it looks. It shows that text() comes back from a very deep tree without exhausting the stack. It does not show that text() reaches the bottom, because a version that stopped after a fixed number of levels would return the same empty string. The neighbouring check with :has(p) does have to go down the whole chain, so selector matching is better covered here than reading text.

The cause is in the helper rather than in the assertion. The div_chain constructor takes only a depth, and the comment on slots says that the last slot stays null. A test has no way to ask for a chain with something to read at the bottom. I want the constructor to accept an optional text, and to give the p one text child when a text is passed.

Parsing a deep page with real text is not an alternative, since the comment on the helper says that gumbo itself needs minutes for this depth. I could also patch the nodes inside a single test after building the chain, but then that test has to grow the nodes vector or keep a separate node beside it. Growing the vector is exactly what the constructor comment warns against, because the nodes hold addresses into it. The helper is the right owner of that detail.

I therefore size nodes at depth + 1 when a text is given and keep it at depth otherwise. The extra entry at index depth is the text node, so its address is settled before any pointer is taken. The slots vector already has a spare last entry, and that entry becomes the child array of the p. The depth keeps its meaning as the number of elements, so arithmetic based on depth in the tests still holds.

The text arrives as a const char* with a null default. A std::string member would need its own lifetime rule, because the node would point into its buffer. The tests pass string literals, which outlive any chain, and a comment states that the text is not copied. The text also needs a depth of at least 1, since there has to be an element to hang it on, and the same comment says so.

In gumbo a text node carries both a text pointer and an original_text piece with a data pointer and a length. The node reader probably uses the first of these, but I fill both so that the hand-built node looks like a parsed one. The length comes from std::strlen, which brings in the cstring header.

With a depth of 3 and no text, the chain has three nodes, nodes[2] is the p with zero children, and text() on nodes[0] gives an empty string. That is today's behaviour and it stays the default. With a depth of 3 and the text "deep", there are four nodes. nodes[3] is a text node whose parent is nodes[2], slots[2] points to it, and text() on nodes[0] gives "deep" while ownText() there is still empty.

At a depth of 400000 the same reasoning applies, and this is where the new value matters. The top node has to return "deep", which sits below all 400000 elements. A walk that stops early now fails the comparison, whereas under the present chain it would pass. I also check ownText() at both ends, because it should be empty on the top div and "deep" on the p.

The text selectors deserve the same treatment. CTextSelector has two forms: EContains looks at the text of the whole subtree, and EOwnContains looks only at text directly inside the element. On the top node of the deep chain the first must match and the second must not, and on the p the second must match. I add a word that is absent from the chain as well, so that a selector accepting everything would be noticed.

I construct CTextSelector directly instead of going through selector text, because the subject is the match and not the parser. I also call match on single nodes and do not search the whole chain for elements containing the word. Such a search would probably gather the subtree text again for each element, which is quadratic in the depth and far too slow at 400000. The selector keeps its value in lower case, so I use lower-case words on both sides and leave case handling out of this.

A hand-built tree is only useful if it resembles what gumbo produces. I therefore want one short test that runs the same checks on a parsed page of two divs and a p, and on a chain of depth 3 with the same text. It covers text(), ownText(), the child count of the p, the parent of the text node, the missing sibling, and a search for "div p". A trace message says which of the two trees a failure belongs to. The same test builds a chain without text and confirms that its p has no child, which pins the default.

The existing deep checks remain untouched, including the empty text, which is still a valid case for a tree without text. I only add a comment there that says what it can and cannot show. The opening comment of the tests and the comment on slots need rewording, since the last slot is no longer always null. No program code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks walking from node to node, reading text and attributes, replacing a parsed document, and
- * searching a tree far deeper than a normal page. A step that leaves the tree gives an invalid
- * node, which answers further calls with empty values, so calls can be chained without a check at
- * each step. A document without a tree behaves differently: its find throws a C string.
+ * searching a tree far deeper than a normal page and reading text from its bottom. A step that
+ * leaves the tree gives an invalid node, which answers further calls with empty values, so calls
+ * can be chained without a check at each step. A document without a tree behaves differently: its
+ * find throws a C string.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "third/selector/document.hpp"
 #include "third/selector/parser.hpp"
+#include "third/selector/selector.hpp"
 
 TEST(Node, SelectionIndexingAndAttributes) {
   CDocument doc;
@@ -97,11 +100,15 @@
 }
 
 namespace {
-// A chain of nested div elements built by hand: gumbo itself needs minutes for this depth.
+// A chain of nested div elements built by hand: gumbo itself needs minutes for this depth. The p at
+// the bottom is empty unless a text is given.
 struct div_chain {
   // Both vectors get their full size first, because the nodes hold addresses into them; growing or
   // copying them would leave those pointers behind. Depth 3 gives div, div, p.
-  explicit div_chain(std::size_t depth) : nodes(depth), slots(depth) {
+  // A text becomes the only child of the p and is one more node, not counted in the depth. It needs
+  // a depth of at least 1, and it is not copied, so it must outlive the chain.
+  explicit div_chain(std::size_t depth, const char* text = nullptr)
+      : nodes(text == nullptr ? depth : depth + 1), slots(depth) {
     for (std::size_t i = 0; i < depth; ++i) {
       GumboNode& n = nodes[i];
       n.type = GUMBO_NODE_ELEMENT;
@@ -115,12 +122,51 @@
         n.v.element.children.length = 1;
       }
     }
+    if (text != nullptr) {
+      GumboNode& bottom = nodes[depth - 1];
+      GumboNode& leaf = nodes[depth];
+      leaf.type = GUMBO_NODE_TEXT;
+      leaf.parent = &bottom;
+      leaf.index_within_parent = 0;
+      leaf.v.text = GumboText{};
+      leaf.v.text.text = text;
+      leaf.v.text.original_text.data = text;
+      leaf.v.text.original_text.length = std::strlen(text);
+      slots[depth - 1] = &leaf;
+      bottom.v.element.children.data = &slots[depth - 1];
+      bottom.v.element.children.length = 1;
+    }
   }
   std::vector<GumboNode> nodes;
-  // Slot i is the one-entry child array of node i; the last slot stays null.
+  // Slot i is the one-entry child array of node i; the last slot stays null without a text.
   std::vector<void*> slots;
 };
 }  // namespace
+
+// The deep tests rely on the hand-built chain, so a short one has to read like the parsed page.
+TEST(Node, BuiltChainReadsLikeTheParsedPage) {
+  CDocument doc;
+  doc.parse("<div><div><p>deep</p></div></div>");
+  div_chain chain(3, "deep");
+  const CNode parsed = doc.find("div").nodeAt(0);
+  const CNode built(&chain.nodes[0]);
+  for (const CNode& top : {parsed, built}) {
+    SCOPED_TRACE(top.raw() == built.raw() ? "built by hand" : "parsed");
+    EXPECT_EQ(top.text(), "deep");
+    EXPECT_EQ(top.ownText(), "");
+    EXPECT_EQ(top.find("div p").nodeNum(), 1u);
+    CNode p = top.childAt(0).childAt(0);
+    EXPECT_EQ(p.ownText(), "deep");
+    ASSERT_EQ(p.childNum(), 1u);
+    CNode leaf = p.childAt(0);
+    EXPECT_EQ(leaf.tag(), "");
+    EXPECT_EQ(leaf.parent().raw(), p.raw());
+    EXPECT_FALSE(leaf.nextSibling().valid());
+  }
+  // Without a text the p stays empty.
+  div_chain bare(3);
+  EXPECT_EQ(CNode(&bare.nodes[2]).childNum(), 0u);
+}
 
 TEST(Selection, DeeplyNestedTreeDoesNotExhaustTheStack) {
   const std::size_t depth = 400000;
@@ -128,8 +174,34 @@
   CSelection top(&chain.nodes[0]);
   EXPECT_EQ(top.find("div p").nodeNum(), 1u);
   EXPECT_EQ(top.find("div").nodeNum(), depth - 1);
+  // This chain holds no text, so the check shows only that the walk ends; the tests below read a
+  // text from the bottom.
   EXPECT_EQ(CNode(&chain.nodes[0]).text(), "");
   counted_ref<CSelector> has_p(CParser::create(":has(p)"));
   // The only p sits at the bottom, so the match has to go down the whole chain.
   EXPECT_TRUE(has_p->match(&chain.nodes[0]));
 }
+
+TEST(Node, TextIsReadFromTheBottomOfADeepTree) {
+  const std::size_t depth = 400000;
+  div_chain chain(depth, "deep");
+  CNode top(&chain.nodes[0]);
+  CNode p(&chain.nodes[depth - 1]);
+  EXPECT_EQ(top.text(), "deep");
+  EXPECT_EQ(top.ownText(), "");
+  EXPECT_EQ(p.ownText(), "deep");
+}
+
+TEST(Selection, TextSelectorsReachTheBottomOfADeepTree) {
+  const std::size_t depth = 400000;
+  div_chain chain(depth, "deep");
+  // Single nodes are matched here; testing each element of the chain would take far too long.
+  CTextSelector contains(CTextSelector::EContains, "deep");
+  EXPECT_TRUE(contains.match(&chain.nodes[0]));
+  CTextSelector absent(CTextSelector::EContains, "shallow");
+  EXPECT_FALSE(absent.match(&chain.nodes[0]));
+  // Only the p has the text directly inside it.
+  CTextSelector own(CTextSelector::EOwnContains, "deep");
+  EXPECT_FALSE(own.match(&chain.nodes[0]));
+  EXPECT_TRUE(own.match(&chain.nodes[depth - 1]));
+}
